Several address tests expect the place lists to be reset after a failing or different reply, but nothing confirms that the lists held entries beforehand. In the last cases of UnreadableCheckReplies the lists are already reset when the case starts, so the expectation passes whatever the object does. Tests that expect a reset should start from a check that demonstrably filled the single fields and both lists. The result-4 case in ResultReadFromTheReply should also confirm that the lists are still there. Otherwise a lost reset could go unnoticed.

The weak point is the starting state of the tests that call ExpectListsReset. That helper expects the joined strings to read "0", and ListString gives "0" for any list that cannot be read, so a list that was never filled looks exactly like one that has just been reset. An expectation of the reset state therefore only means something if the lists held entries immediately before the call under test.

Most of the tests do try to arrange this. They run Check() against the default reply and then switch Answer to the reply under test. However, they ignore the outcome of that first check. If it stopped delivering lists, ResultReadFromTheReply, FailedRequestKeepsTheFieldsOfTheLastCheck and PlzTypeRows would still find the lists reset, and those list expectations would pass without showing anything.

The end of UnreadableCheckReplies is worse, because there the starting state is wrong today. The row loop finishes with ExpectListsReset, and the cases with a list entry without text follow with no filling check in between. The bare packet then comes after those cases, which also end with ExpectListsReset("list entry without text"). For both kinds of reply, the list expectations compare a reset state with a reset state.

The bare packet shows this with values. Under the present lines OrteString() is already "0" when Answer becomes "<wddxPacket version='1.0'/>", and it is "0" again afterwards, so an object that left its lists untouched would pass too. With a filling check first, OrteString() goes from "2~Gro&szlig;stadt~Kleinstadt" to "0", and AlteOrteString() goes from "1~Altstadt" to "0". An object that kept its lists would now fail.

Single fields have the same problem. The comment for the list entry case says that Ortsteil, absent from the reply, becomes empty. For the first text, "", that is a real change, because the preceding rows leave Ortsteil at "Mitte". For the second text, "Mehrere Orte f&amp;uuml;r die PLZ", Ortsteil is already empty from the first pass. Filling inside the loop makes it go from "Mitte" to empty both times. The bare packet gains in the same way: Str46, for instance, starts at "Hauptstr." instead of probably being empty already.

I could just insert another bare Check() in the two places that lack one. With Answer set to the default reply before it, that would repair the order, but every test would still trust a call whose result nobody looks at. I prefer one fixture method, FillEveryField, which sets Answer to the default reply, runs Check() and then expects result 4, the decoded single fields and both lists. Setting Answer inside the method also means that no test depends on an earlier one having restored it, so the restoring line at the end of the loop in ResultReadFromTheReply has no purpose any more.

The list expectation gets its own helper, ExpectListsOfCheckReply, because ResultReadFromTheReply needs it separately. That loop calls ExpectListsReset when the result is not 4 and checks nothing about the lists otherwise. The case that ends in 4 sends a number element together with kLists, so the lists should read as they do after the default reply. The starting lists are the same ones, so this expectation shows that the lists are not reset; it does not prove that they were read afresh. That is still more than the loop says about them now.

Failure messages need some care. ExpectFieldsOfCheckReply would run with the same label before and after the reply under test, and its failures report a line inside the helper. A SCOPED_TRACE in FillEveryField marks failures of the starting state, so a broken default check is not mistaken for a field lost later. I keep EXPECT rather than ASSERT, in line with the other helpers, so one failed expectation does not hide the remaining ones in the method.

In FailedRequestKeepsTheFieldsOfTheLastCheck, the second filling has to stay after SetHost points back at the fixture server, since before that the connection would be refused again. It also has to come before Answer becomes the 404 reply, because FillEveryField overwrites Answer. The same order applies everywhere: fill first, then set the reply under test. The comment there that refers to the check at the line above needs new wording, as do the file header, which speaks of two helpers, and the comment on ExpectFieldsOfCheckReply.

The new expectations should hold with the object as it is. The declaration of Exchange says that both an unreadable reply and a failed request reset the lists, and the default reply is meant to bring both lists with result 4. No existing expectation is dropped or loosened, and the replies under test stay the same. The only cost is one more request to the local server for each of the two texts in the list entry loop and one for the bare packet.

@@ -3,9 +3,10 @@
  * holds when the request arrives. Each test sets Answer, runs a check, and then inspects either
  * the request target the server last saw or the fields the object read from the WDDX reply. The
  * default reply is result 4 with both place lists, so a test can first fill every field and then
- * show which fields a later failing or different reply keeps and which it resets. The two helpers
- * compare against the decoded fields of CheckReply and against the reset state of the lists, whose
- * entry 0 holds a count.
+ * show which fields a later failing or different reply keeps and which it resets. FillEveryField
+ * does that filling and checks it. The Expect helpers compare against the decoded fields of
+ * CheckReply, against the lists of the default reply and against the reset state of the lists,
+ * whose entry 0 holds a count.
  */
 #include "objects/Address.h"
 #include "platform/Text.h"
@@ -69,7 +70,8 @@
         EXPECT_EQ(Address.AlteOrteString(), u"0") << label;
     }
     // These are the decoded values of CheckReply. Tests call this after a failing call to show
-    // that single fields from the earlier check were kept.
+    // that single fields from the earlier check were kept, and FillEveryField calls it to show that
+    // they were there to keep.
     void ExpectFieldsOfCheckReply(const char* label)
     {
         EXPECT_EQ(ToUtf8(Address.Rewritten()), "Großstadt") << label;
@@ -77,6 +79,24 @@
         EXPECT_EQ(ToUtf8(Address.Str22()), "Hauptstraße") << label;
         EXPECT_EQ(Address.Ortsteil(), u"Mitte") << label;
         EXPECT_EQ(Address.PlzOut(), u"12345") << label;
+    }
+    // These are both lists of kLists as a check with result 4 leaves them.
+    void ExpectListsOfCheckReply(const char* label)
+    {
+        EXPECT_EQ(Address.OrteString(), u"2~Gro&szlig;stadt~Kleinstadt") << label;
+        EXPECT_EQ(Address.AlteOrteString(), u"1~Altstadt") << label;
+    }
+    // Runs a check against the default reply and shows that it filled the single fields and both
+    // lists. Reset lists look like lists that were never filled, so a test that expects a reset
+    // starts here. Answer holds the default reply afterwards; set the reply under test after this.
+    void FillEveryField(const char* label)
+    {
+        SCOPED_TRACE("filling the fields before the reply under test");
+        Answer = Reply::Ok(CheckReply("4", kLists));
+        Check();
+        EXPECT_EQ(Address.Result(), 4) << label;
+        ExpectFieldsOfCheckReply(label);
+        ExpectListsOfCheckReply(label);
     }
 };
 
@@ -191,24 +211,24 @@
         {WddxPacketOf(WddxArrayVar("result", {"4"}) + kLists), -300},
     };
     for (const auto& [body, result] : cases) {
-        // The first Check uses the default reply and fills the lists, so the second Check must be
-        // what resets them.
-        Check();
+        // Every case starts from filled lists, so the check of its own reply must be what resets
+        // them.
+        FillEveryField(body.c_str());
         Answer = Reply::Ok(body);
         Check();
         EXPECT_EQ(Address.Result(), result) << body;
         // Lists are kept only for result 4: result 0 resets them even though its reply carries
         // kLists.
-        if (result != 4)
+        if (result == 4)
+            ExpectListsOfCheckReply(body.c_str());
+        else
             ExpectListsReset(body.c_str());
-        // The default reply is restored, so the next case again starts from filled lists.
-        Answer = Reply::Ok(CheckReply("4", kLists));
     }
 }
 
 TEST_F(AddressTest, FailedRequestKeepsTheFieldsOfTheLastCheck)
 {
-    Check();
+    FillEveryField("refused");
     // FreePort gives a port where nothing listens, so the connection is refused.
     Address.SetHost(u"127.0.0.1:" + FromUtf8(std::to_string(test::FreePort())));
     Check();
@@ -220,8 +240,8 @@
     ExpectListsReset("refused");
 
     Address.SetHost(FromUtf8(Server.HostPort()));
-    Check();
-    // Answer is changed only after the check at the line above has filled the lists. A 404 on
+    FillEveryField("status");
+    // Answer is changed only after the line above has filled the lists. A 404 on
     // GetPlzType then gives -200, with the status line as the text.
     Answer = Reply::Status("HTTP/1.1 404 Not Found");
     Address.GetPlzType(u"u", u"p", u"12345");
@@ -247,8 +267,7 @@
     // Each row first fills every field, then an unreadable reply gives -300 with the parser's
     // message, keeps the single fields and resets the lists.
     for (const auto& row : rows) {
-        Answer = Reply::Ok(CheckReply("4", kLists));
-        Check();
+        FillEveryField(row.Label);
         Answer = Reply::Ok(row.Body);
         Check();
         EXPECT_EQ(Address.Result(), -300) << row.Label;
@@ -262,6 +281,9 @@
          {std::pair<std::string, std::u16string>{"", u"WDDX-Liste mit einem Eintrag ohne "
                                                      u"einzelnen Text"},
           {"Mehrere Orte f&amp;uuml;r die PLZ", u"Mehrere Orte für die PLZ"}}) {
+        // The fields are filled anew for each text, so this reply must be what empties Ortsteil and
+        // resets the lists.
+        FillEveryField("list entry without text");
         // Result, resulttext and rewritten are read before the list fails on its empty entry.
         // Ortsteil, absent from this reply, becomes empty. An empty resulttext yields our own
         // message, while a given one is decoded.
@@ -277,6 +299,8 @@
     }
 
     // A packet without its structure is read field by field, and every field is empty.
+    // Filling them first shows that the packet empties them.
+    FillEveryField("no structure");
     Answer = Reply::Ok("<wddxPacket version='1.0'/>");
     // A bare packet gives -300 with an empty text, and every single field is emptied.
     Check();
@@ -317,8 +341,7 @@
     // Running a full check first lets ExpectFieldsOfCheckReply show that GetPlzType leaves the
     // check's fields alone, while the lists still reset.
     for (const auto& row : rows) {
-        Answer = Reply::Ok(CheckReply("4", kLists));
-        Check();
+        FillEveryField(row.Label);
         Answer = Reply::Ok(row.Body);
         Address.GetPlzType(u"u", u"p", u"12345");
         EXPECT_EQ(Address.Result(), row.Result) << row.Label;
